The status text tables, the property key table and the stored job record use bare numbers for states, sub-states, results and properties that already have names in the job classes. A reader has to look up the numbering to check an entry. The four statistics cleared at the start of a new run are also spelled out as key strings, which must be kept in step with the key table by hand. Let this code say which state, result or property it means. Texts, keys, the values in saved records and the behaviour of a new run must stay as they are.

The three status tables map an integer to a text, and today each entry starts with a bare number. In the state table, 2 goes with "Working" and 3 with "Completed". In the working sub-state table, 2 goes with "Preparing..." and 3 with "Waiting...". The same digit therefore means a different thing in each table, and nothing on the line says which enumeration it belongs to. The names already exist as public enumerators of CZRJobStatus, so I can use them directly and need no new constants.

The property key table has the same weakness on a larger scale. It pairs the numbers 0 to 14 with strings such as "src_size" and "timeleft", several to a line, and the matching ENUM_PROPERTY in CQVCONVJob is declared elsewhere. To check that 8 really is the elapsed time, one has to count through the enumeration. With CQVCONVJob::PropTimeElapsed beside "timeelapsed", the entry can be checked on its own, and one entry per line makes a wrong pairing easy to spot.

The clearest symptom is in OnStateChanging. When a job enters StateWorking from another state, it blanks the statistics of the earlier run by walking four literal strings: "target_size", "bitrate", "timeleft" and "timeelapsed". Those repeat entries of the key table, and the comment above the table warns that both places must change together. If someone changed only the table, Find would be asked for the old key, would probably return -1, and the old statistic would silently survive into the new run. A comment is weak protection against that.

I replace the strings with the property ids PropTargetSize, PropBitrate, PropTimeLeft and PropTimeElapsed, and ask GetJobPropertyName for each key. That function is the existing static way from an id to its key, so the loop gets the strings from the same table as everything else that uses it. I considered shared string constants for the four keys, but that would add a second set of names for something the enumeration already names.

For example, take a completed job that holds a "bitrate" property and starts again. Under the present lines the loop reaches the literal "bitrate", Find returns an index of 0 or more, and AddString stores an empty text under that key. Under the new lines the loop reaches PropBitrate, whose value is 6. GetJobPropertyName returns "bitrate", and the same Find and AddString calls follow. A job without that property is still left without it, because the test on Find stays, and the order of the four keys is unchanged.

One difference deserves a check: the table's GetString throws for an id it does not hold, whereas a literal cannot fail. All four ids have entries in the table, so the throw cannot happen here. The key is now a CString kept in a local variable for the duration of both calls, so the character pointer passed to Find and AddString stays valid.

In Serialize, the storing branch writes 3 for a completed job and 0 otherwise, and the loading branch compares with 3. These are the values of StateCompleted and StateIdle, so I use those names on both sides. A stopped job with preview on still writes 3, 1, 1, and a working job with preview on still writes 0, 0, 1. On loading, a state word of 3 still leads to SetCompleted and any other value to SetIdle.

The argument against naming the state word is that it ties the saved format to an enumeration that someone might renumber. However, m_nResult is already written by value, so the format depends on the enumerators today without saying so. I prefer to state that dependency in a comment at the point of writing. I leave the 0 used as the result of an unfinished job alone, since there it is a filler rather than a claim that the job succeeded.

The warning above the key table also has to change, because OnStateChanging no longer spells out any key. It should not suggest that the table is now the only place, though. The code that fills in the property texts still passes literals such as "percentage" and "timeelapsed" to AddString. The new comment therefore says that code elsewhere may spell a key out and that its text should be searched for before it is changed.

No caller should notice anything, so tests should pin the present results. One test can check that each state, sub-state and result gives its current text, and that GetJobPropertyName gives the current key for every id from PropName to PropStatusIndex. Another can fill the four statistics, start a new run, and expect them to be empty while a property such as "name" is untouched. A third can store a stopped job with preview on and compare the three integers with the literals 3, 1 and 1, so that a renumbered enumerator fails the test.

@@ -34,17 +34,28 @@
 // A static inside a function is built at the first call, so the table is ready even for code that
 // runs during static initialization. The other tables below work the same way.
 const CZRStringDepository& JobStateTexts() {
-  static const CZRStringDepository texts{{0, ""}, {1, "Preparing..."}, {2, "Working"}, {3, "Completed"}};
+  static const CZRStringDepository texts{
+      {CZRJobStatus::StateIdle, ""},
+      {CZRJobStatus::StateQueued, "Preparing..."},
+      {CZRJobStatus::StateWorking, "Working"},
+      {CZRJobStatus::StateCompleted, "Completed"}};
   return texts;
 }
 
 const CZRStringDepository& JobWorkingStateTexts() {
-  static const CZRStringDepository texts{{0, "Running"}, {1, "Paused"}, {2, "Preparing..."}, {3, "Waiting..."}};
+  static const CZRStringDepository texts{
+      {CZRJobStatus::WorkingRunning, "Running"},
+      {CZRJobStatus::WorkingPaused, "Paused"},
+      {CZRJobStatus::WorkingPreparing, "Preparing..."},
+      {CZRJobStatus::WorkingWaiting, "Waiting..."}};
   return texts;
 }
 
 const CZRStringDepository& JobResultTexts() {
-  static const CZRStringDepository texts{{0, "Succeeded"}, {1, "Stopped"}, {2, "Failed"}};
+  static const CZRStringDepository texts{
+      {CZRJobStatus::ResultSucceeded, "Succeeded"},
+      {CZRJobStatus::ResultStopped, "Stopped"},
+      {CZRJobStatus::ResultFailed, "Failed"}};
   return texts;
 }
 
@@ -68,13 +79,25 @@
   return texts;
 }
 
-// These strings are the keys under which the properties are stored. OnStateChanging spells out
-// four of them (ids 5 to 8) as literals, so both places must change together.
+// These strings are the keys under which the properties are stored. Code elsewhere that fills the
+// properties may spell a key out as a literal, so search for its text before changing one.
 const CZRStringDepository& JobPropertyKeys() {
   static const CZRStringDepository keys{
-      {0, "name"},         {1, "target"},       {2, "contents"},   {3, "percentage"}, {4, "src_size"},
-      {5, "target_size"},  {6, "bitrate"},      {7, "timeleft"},   {8, "timeelapsed"}, {9, "notes"},
-      {10, "status"},      {11, "error_desc"},  {12, "error_code"}, {13, "type_index"}, {14, "status_index"}};
+      {CQVCONVJob::PropName, "name"},
+      {CQVCONVJob::PropTarget, "target"},
+      {CQVCONVJob::PropContents, "contents"},
+      {CQVCONVJob::PropPercentage, "percentage"},
+      {CQVCONVJob::PropSrcSize, "src_size"},
+      {CQVCONVJob::PropTargetSize, "target_size"},
+      {CQVCONVJob::PropBitrate, "bitrate"},
+      {CQVCONVJob::PropTimeLeft, "timeleft"},
+      {CQVCONVJob::PropTimeElapsed, "timeelapsed"},
+      {CQVCONVJob::PropNotes, "notes"},
+      {CQVCONVJob::PropStatus, "status"},
+      {CQVCONVJob::PropErrorDesc, "error_desc"},
+      {CQVCONVJob::PropErrorCode, "error_code"},
+      {CQVCONVJob::PropTypeIndex, "type_index"},
+      {CQVCONVJob::PropStatusIndex, "status_index"}};
   return keys;
 }
 
@@ -325,8 +348,10 @@
   if (newState == StateWorking && m_nState != StateWorking) {
     m_nEarlierSeconds = 0;
     // A new run: the statistics an earlier run left are not this run's.
-    for (LPCSTR key : {"target_size", "bitrate", "timeleft", "timeelapsed"})
+    for (int id : {PropTargetSize, PropBitrate, PropTimeLeft, PropTimeElapsed}) {
+      const CString key = GetJobPropertyName(id);
       if (Find(key) >= 0) AddString(key, CString());
+    }
   }
   if (newState == StateCompleted) m_tRunEnd = JobNow();
   CZRGeneralMessage message(JobStateChanging, 0, newState, 0);
@@ -361,14 +386,16 @@
 void CQVCONVJob::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     const INT32 completed = m_nState == StateCompleted;
-    ar << static_cast<INT32>(completed ? 3 : 0) << static_cast<INT32>(completed ? m_nResult : 0)
+    // The state and the result are stored by value, so the numbers behind StateIdle,
+    // StateCompleted and the results must not change.
+    ar << static_cast<INT32>(completed ? StateCompleted : StateIdle) << static_cast<INT32>(completed ? m_nResult : 0)
        << static_cast<INT32>(m_bPreviewEnabled ? 1 : 0);
     return;
   }
   INT32 state = 0, result = 0, preview = 0;
   ar >> state >> result >> preview;
   m_bPreviewEnabled = preview;
-  if (state == 3)
+  if (state == StateCompleted)
     SetCompleted(result, 0);
   else
     SetIdle();
